While a key or an exposure is dragged along the timeline, nothing on the ruler says which frame it would land on, so the user has to count from the nearest number. Show the number of the target frame on the ruler during such a drag, as long as that frame differs from the starting one. Keep it readable over the cursor and when the target frame lies beyond the visible frames.

The end of paintEvent calls paintRuler and paintCursor, restores the painter and then calls paintNames. None of these calls depends on a drag at this level, and the order described above the function knows only a ruler and a cursor over the rows. The canvas does hold what is needed: _dragging is START while a start is moved, _dragFrom is the frame it came from, and _dragTo is the frame it would go to. The rows probably preview the move already, but a moved marker gives no number, and the ruler probably does not number every frame when frames are narrow.

I paint a small label with the number of _dragTo, centred over that frame's cell. It could go into paintRuler, but paintCursor runs afterwards, so the cursor's head could cover the digits when the target is the current frame or one close to it. Calling it right after paintCursor avoids that, and it still runs before the restore, so the clip at the name column applies. The drawing itself needs no private member, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The comment on the painting order has to mention the label, because the cursor is no longer the last thing painted before the names.

The condition is a START drag with _dragTo different from _dragFrom. Dragging the current frame or the border of the names therefore shows no label, and neither does a start that is back where it came from. I expect the row preview to use the same comparison, which is worth checking so that the label and the preview appear together. The mouse handler must also repaint the ruler's part of the viewport when _dragTo changes; it probably updates the whole viewport, since the rows need it too.

The target can lie outside the visible frames, so the label is kept within the ruler. Take a viewport 640 pixels wide with names 150 wide, a drag from frame 4 to frame 12, and a number 14 pixels wide. With a margin of 5 on each side, the label is 24 wide. If the middle of frame 12 is at 300, the label starts at 288. If that middle is at 700, centring would give 688, and the label starts at 616 instead, so 12 stays readable at the right edge. Under the present lines, both cases show no label at all. In a very narrow window the label may be wider than the ruler; then the left edge wins. That is why I nest std::max and std::min instead of using std::clamp, whose bounds must not cross.

A test can drag a key by several cells and compare the ruler's pixels near the target before and during the drag, then move back to the starting frame and expect the label to be gone. A drag past the right edge should still show highlight-coloured pixels inside the ruler. The label can cover a neighbouring ruler number for the length of the drag, which I accept, because the target is the number that matters then.

@@ -49,12 +49,35 @@
     return path;
 }
 
+// The number of the frame that a dragged key or exposure would go to, as a label over the ruler. It
+// is centred on middle, but stays inside the ruler when that frame is out of view. With a ruler from
+// 150 to 640 and a label 24 pixels wide, a middle of 700 puts the label's left edge at 616.
+void paintDragLabel(QPainter& painter, const QRectF& ruler, double middle, int frame, QFont font,
+                    const QPalette& palette)
+{
+    // Pixels between the number and each side of the label.
+    constexpr double kMargin = 5.0;
+    const QString number = QString::number(frame);
+    font.setPixelSize(11);
+    const double width = QFontMetricsF(font).horizontalAdvance(number) + 2 * kMargin;
+    // The left edge wins when the ruler is narrower than the label.
+    const double left = std::max(ruler.left(), std::min(middle - width / 2, ruler.right() - width));
+    const QRectF label(left, ruler.top() + 2, width, ruler.height() - 5);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, number);
+}
+
 } // namespace
 
 // The order of painting sets what covers what. After the base fill, everything is clipped to the
 // right of the name column. The grid goes first, then the rows under a second clip that also keeps
-// them below the ruler, then the ruler and the cursor over them. The name column is painted last,
-// outside both clips, so it covers anything that reaches into it.
+// them below the ruler, then the ruler and the cursor over them, and during a drag the label of the
+// target frame over both. The name column is painted last, outside both clips, so it covers
+// anything that reaches into it.
 void TimelineCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -77,6 +100,11 @@
     painter.restore();
     paintRuler(painter);
     paintCursor(painter);
+    // The label comes after the cursor, whose head would otherwise hide the number when the target
+    // is the current frame. A start that is back at its own frame gets none.
+    if (_dragging == Dragging::START && _dragTo != _dragFrom)
+        paintDragLabel(painter, QRectF(nameWidth(), 0, viewport()->width() - nameWidth(), kRulerHeight),
+                       xOf(_dragTo) + _frameWidth / 2, _dragTo, font(), palette());
     painter.restore();
     paintNames(painter);
 }
